On Linux, a program installed as bin/ plus lib/ or lib64/ under its own prefix, such as /opt/viewer, does not find the decoder library installed with it unless the system's search happens to cover that folder. Let the program use that copy, after one beside the executable and before the system's search. A copy there that cannot be loaded must not prevent the system's search.

LoadDecoderLibraryFile has two chances to find the decoder. When DecoderLibraryFileName is relative, it looks for that name directly in ProgramFolder(). If no such file exists, it gives the bare name to QLibrary and leaves the rest to the system. The usual Unix layout, with the executable in bin and libraries in a sibling folder, falls between the two. Such a prefix works only if the loader is configured for it, although the program already knows where it runs from and could look there itself.

Take a program in /opt/viewer/bin with libMPEG2DEC3.so in /opt/viewer/lib, and no loader configuration for that prefix. Today /opt/viewer/bin/libMPEG2DEC3.so does not exist, so the bare name goes to the system, the load fails and the caller gets nullptr with the loader's reason. With the new lookup, InstalledCopies returns /opt/viewer/lib/libMPEG2DEC3.so and that file is loaded. If a copy also sits in bin, it is still tried first, and its failure still ends the search with its own reason.

I limit the lookup to a program folder named bin. Trying ../lib from any folder would let a program run from, say, /home/me/build/tests pick up an unrelated neighbour. On Windows the list stays empty, because libraries normally sit beside the executable there, and a lib folder next to the program's folder would belong to nobody in particular. An environment variable would be another way, but it would make each user configure something that the layout already tells. Both lib64 and lib are candidates, since distributions differ on which one holds 64-bit libraries.

A copy that fails to load needs different treatment here than beside the program. For a program in /usr/bin, the sibling folders are the system's own, and /usr/lib may hold a 32-bit build while the right one is elsewhere on the loader's path. Stopping there would break a setup that loads today, so the loop goes on and the system's search still gets its turn. If that fails too, the first installed copy's reason goes into errorText, because a file that was found but refused explains more than a name that was not found. The reason is kept in a local variable, so errorText stays empty when a later attempt succeeds. When no installed copy exists, the system search's own reason is reported as now.

One difference is intended: a loadable copy in the prefix now wins over another one that the system's search would have chosen. An absolute DecoderLibraryFileName skips all of this, as the condition around the block already ensures. A test should run an executable from a temporary bin folder with a stand-in library in the sibling lib, and check that it loads. It should also place an unreadable file there and check that a copy reachable by the system's search still loads with errorText empty, and that without such a copy errorText concerns the file in lib.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 QString DecoderLibraryFileName = QStringLiteral("MPEG2DEC3.dll");
@@ -22,12 +23,33 @@
     return executable.exists() ? executable.canonicalFilePath().section(QLatin1Char('/'), 0, -2) : QString();
 }
 
+// The decoder's copies in <prefix>/lib64 and <prefix>/lib when the program runs from <prefix>/bin.
+// Windows programs keep their libraries beside them: none there.
+QStringList InstalledCopies(const QString& programFolder) {
+    QStringList copies;
+#ifdef Q_OS_WIN
+    Q_UNUSED(programFolder);
+#else
+    const QDir folder(programFolder);
+    if (folder.dirName() != QLatin1String("bin"))
+        return copies;
+    for (const QString& libraries : {QStringLiteral("lib64"), QStringLiteral("lib")}) {
+        const QString relative = QStringLiteral("../%1/%2").arg(libraries, DecoderLibraryFileName);
+        const QString copy = QDir::cleanPath(folder.filePath(relative));
+        if (QFileInfo::exists(copy))
+            copies.append(copy);
+    }
+#endif
+    return copies;
+}
+
 } // namespace
 
 std::unique_ptr<QLibrary> LoadDecoderLibraryFile(QString& errorText) {
     errorText.clear();
     // The copy shipped beside the program wins over any other one the system would find.
     const QString folder = ProgramFolder();
+    QString installedCopyError;
     if (!folder.isEmpty() && QFileInfo(DecoderLibraryFileName).isRelative()) {
         const QString besideProgram = QDir(folder).filePath(DecoderLibraryFileName);
         if (QFileInfo::exists(besideProgram)) {
@@ -37,11 +59,22 @@
             errorText = library->errorString();
             return nullptr;
         }
+        // Next, the copy installed under the same prefix. These folders may be the system's own and
+        // hold a build for another processor: one that does not load leaves the others their chance.
+        const QStringList installedCopies = InstalledCopies(folder);
+        for (const QString& installedCopy : installedCopies) {
+            auto library = std::make_unique<QLibrary>(installedCopy);
+            if (library->load())
+                return library;
+            if (installedCopyError.isEmpty())
+                installedCopyError = library->errorString();
+        }
     }
     auto library = std::make_unique<QLibrary>(DecoderLibraryFileName);
     if (library->load())
         return library;
-    errorText = library->errorString();
+    // Why a copy that is there was refused says more than a name the system did not find.
+    errorText = installedCopyError.isEmpty() ? library->errorString() : installedCopyError;
     return nullptr;
 }
 
